Several icon tests promise more than they check, so broken behaviour could pass them. The cache tests would accept a callback answered twice, a cache that drops its oldest icon even when it is in use, and an answer sent to a view that dies after its lookup has finished. Nothing shows that loading a second spelling of a path avoids a new lookup. The decoder test looks at the picture itself for the icns form only, and the view test does not check the tile before the icon arrives. Please make the tests cover these cases, without weakening any present check.

I start from the fixture's `load`, since several cache tests probably go through it. It notes the outcome in an optional called `found`, which each call of the callback overwrites. A lost answer is caught, because the optional then stays empty. A repeated answer is not: if the cache delivered the same icon twice, `found` would be set to true twice and the caller would still read true. The contract of the cache is one callback per request, so the fixture is the natural place to hold it to that.

I count the calls beside `found` and expect exactly one after `runAll`. The alternative is to return an empty optional when the count is wrong, which would keep the signature and fail the tests that compare the result. However, the loop that fills the cache in the eviction test ignores the return value, so a wrong count would go unnoticed there. An `EXPECT_EQ` inside the helper reports it for each load, and the path in the message tells which one it was. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value.

The hit test has the same blind spot in another form. It stores a bool, so an immediate answer followed by a second one looks the same as a single answer. It also never runs the executor after the hit, so an extra answer waiting in a queue would not show at all. I note the size of every answer in a list instead. Directly after the call the list must hold one 8 by 8 entry, which still proves that the answer came from inside `load`. After `runAll` it must be unchanged.

With values: suppose a faulty cache answers a hit for `/a.app` at once and also posts the same answer to the main queue. Under the present lines `answered` is true, `pendingBackground` is 0 and `asked` has one entry, so the test passes. Under the new lines the first comparison still passes, but after `runAll` the list holds two sizes and the second comparison fails. The lookup count is now checked after the queues are empty, so it also covers a lookup that starts late.

The test about spellings loads the path with a doubled slash and a trailing slash, and then asks `find` for a third spelling. That shows that the entry is stored under the reduced key, but not that a second `load` uses it. If `load` went to the finder each time and stored the result over the old entry, the count would still be 1. I therefore load the plain spelling as well and expect the list of lookups to hold a single path.

That single path is `/Applications/Editor.app`, and this follows from what the test already relies on. Only the plain spelling is in `present`, yet loading the untidy spelling has to give true, so the finder must receive the reduced path. Comparing the whole list is therefore safe, and it says more than its size would. The count is checked again after the second load, which rules out a second entry.

A view can disappear at two moments. The existing test probably covers the earlier one, where the lookup is still waiting. The later one is when the worker has finished and only the result waits for the main thread. A cache that checked the context on the worker side would pass the earlier case and still call into a dead view in the later one. `ManualExecutor` keeps its two queues apart, so I can run the background queue alone, let the view go out of scope, and then run the rest.

In that new case I first check that the lookup has happened, that something waits for the main thread and that no answer has been given yet. Without these checks the test could silently turn into a copy of the earlier case. Afterwards the callback must not have run and the icon must be in the cache, which is what the cache's header promises for a context that has gone. I ask only that the main queue is not empty, since the exact number of queued steps is the cache's own business.

The eviction check carries a comment saying that the least recently used icon went first. The loop above it loads each icon once and touches none of them again. Icon 0 is therefore both the oldest and the least recently used, and a cache that simply dropped the oldest entry would give the same result. The assertion is right, but it cannot tell the two policies apart. I keep it and let its comment say so, and a separate test settles the question.

That test uses a limit of two, which the fixture's constructor already accepts, so there is no need to load hundreds of icons. I load a, then b, then a again, then c. A cache that drops the oldest entry would lose a and keep b. One that drops the least recently used entry must lose b and keep a. The list of lookups must read a, b, c, which also confirms that the second load of a was a hit.

A successful `find` should count as a use too. The cache keeps its icons in a `QCache`, whose `object` lookup moves the entry to the front, and `find` has to read the stored image to return it. So once the test has found a, c is the icon unused for longest, and loading d must push c out while a and d stay. I look for b before a. A failed lookup moves nothing, so the order of use is still clear when d arrives.

The decoder test compares sizes for four files but reads a pixel only from the icns one. Its own comment explains why a size is not enough: a blank image can have the right size. That argument applies equally to the PNG and SVG files. A decoder that returned an empty 64 by 128 image for the SVG would pass today. I put the expected colour beside each size and read the middle pixel of every decoded image, so the separate icns check moves into the loop with the same pixel at (64, 64).

The colours need a little care. The PNG files hold plain red and the icns file plain blue, so scaling down by a whole factor should leave the middle unchanged. The SVG keyword green means 0, 128, 0 and not `Qt::green`, so I write the numbers with a remark. If a file does not decode at all, both comparisons fail with the file name, because a null image has neither the size nor a valid colour. The broken file keeps its own check.

The view test is named for showing the tile first, but it looks at the tile only once the icon is loaded and again at the end. I cannot demand that the tile is visible straight after loading, because the harness may already have run the event loop and let the icon in. What must hold either way is that the tile is visible exactly when the icon is not loaded. I also check that the tile stays hidden while the old icon is kept during the change of path. The tile is looked up once and asserted, so a missing item gives a failure instead of a crash.

@@ -47,8 +47,14 @@
         // false, so a lost answer fails a test either way. The callback writes here by reference,
         // which is why the queue is run before returning.
         std::optional<bool> found;
-        cache.load({path, {}, {}}, context, [&found](const QImage& image) { found = !image.isNull(); });
+        int answers = 0;
+        cache.load({path, {}, {}}, context, [&found, &answers](const QImage& image) {
+            found = !image.isNull();
+            ++answers;
+        });
         executor->runAll();
+        // A repeated answer would only write `found` again, so the calls are counted as well.
+        EXPECT_EQ(answers, 1) << path.toStdString();
         return found;
     }
 
@@ -69,6 +75,11 @@
     icons.present << QStringLiteral("/Applications/Editor.app");
     EXPECT_EQ(icons.load(QStringLiteral("/Applications//Editor.app/"), &view), true);
     EXPECT_EQ(icons.cache.count(), 1);
+    // Loading the plain spelling has to hit the entry made under the other one, with no second
+    // lookup and no second entry.
+    EXPECT_EQ(icons.load(QStringLiteral("/Applications/Editor.app"), &view), true);
+    EXPECT_EQ(icons.asked, QStringList{QStringLiteral("/Applications/Editor.app")});
+    EXPECT_EQ(icons.cache.count(), 1);
     // A third spelling, to show that find reduces its path to the same key as load does.
     EXPECT_TRUE(icons.cache.find(QStringLiteral("/Applications/./Editor.app")));
     EXPECT_EQ(AppIconCache::keyOf(QStringLiteral("/Applications//Editor.app/")), QStringLiteral("/Applications/Editor.app"));
@@ -81,12 +92,17 @@
     QObject view;
     icons.present << QStringLiteral("/a.app");
     ASSERT_EQ(icons.load(QStringLiteral("/a.app"), &view), true);
-    bool answered = false;
-    // The executor is not run after this call, so the answer can only come from inside load
-    // itself.
-    icons.cache.load({QStringLiteral("/a.app"), {}, {}}, &view, [&answered](const QImage& image) { answered = !image.isNull(); });
-    EXPECT_TRUE(answered);
+    // Every answer is noted by its size, so neither a second one nor an empty one goes unseen.
+    QList<QSize> answers;
+    const QList<QSize> once{QSize(8, 8)};
+    // The executor is not run between this call and the first check, so the answer can only come
+    // from inside load itself.
+    icons.cache.load({QStringLiteral("/a.app"), {}, {}}, &view, [&answers](const QImage& image) { answers << image.size(); });
+    EXPECT_EQ(answers, once);
     EXPECT_EQ(icons.executor->pendingBackground(), 0);
+    // Emptying the queues afterwards brings neither a second answer nor a second lookup.
+    icons.executor->runAll();
+    EXPECT_EQ(answers, once);
     EXPECT_EQ(icons.asked.size(), 1);
 }
 
@@ -119,6 +135,52 @@
     EXPECT_TRUE(icons.cache.find(QStringLiteral("/a.app")));
 }
 
+TEST(AppIconCache, AViewThatGoesAfterTheLookupEndedGetsNoAnswerEither)
+{
+    CacheOnManualTime icons;
+    icons.present << QStringLiteral("/a.app");
+    bool answered = false;
+    {
+        // Only the background half runs while the view lives. The result then waits for the main
+        // thread, and it has to notice there that the view is gone.
+        QObject view;
+        icons.cache.load({QStringLiteral("/a.app"), {}, {}}, &view, [&answered](const QImage&) { answered = true; });
+        icons.executor->runBackground();
+        EXPECT_EQ(icons.asked.size(), 1);
+        EXPECT_GT(icons.executor->pendingMain(), 0);
+        EXPECT_FALSE(answered);
+    }
+    icons.executor->runAll();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(icons.cache.find(QStringLiteral("/a.app")));
+}
+
+TEST(AppIconCache, AnIconInUseOutlivesOneLoadedAfterIt)
+{
+    // Room for two icons, so every further one pushes another out.
+    CacheOnManualTime icons(2);
+    QObject view;
+    const QString a = QStringLiteral("/a.app");
+    const QString b = QStringLiteral("/b.app");
+    const QString c = QStringLiteral("/c.app");
+    const QString d = QStringLiteral("/d.app");
+    icons.present << a << b << c << d;
+    EXPECT_EQ(icons.load(a, &view), true);
+    EXPECT_EQ(icons.load(b, &view), true);
+    // The hit makes a the last one used, so c takes the place of b although a is older.
+    EXPECT_EQ(icons.load(a, &view), true);
+    EXPECT_EQ(icons.load(c, &view), true);
+    EXPECT_EQ(icons.asked, (QStringList{a, b, c}));
+    EXPECT_FALSE(icons.cache.find(b));
+    // Finding a is a use as well, which leaves c as the next to go.
+    EXPECT_TRUE(icons.cache.find(a));
+    EXPECT_EQ(icons.load(d, &view), true);
+    EXPECT_FALSE(icons.cache.find(c));
+    EXPECT_TRUE(icons.cache.find(a));
+    EXPECT_TRUE(icons.cache.find(d));
+    EXPECT_EQ(icons.cache.count(), 2);
+}
+
 TEST(AppIconCache, BoundedByCountAndAnEvictedIconIsFetchedAgain)
 {
     EXPECT_EQ(AppIconCache::shared().countLimit(), 512);
@@ -130,7 +192,9 @@
         icons.load(icons.present.constLast(), &view);
     }
     EXPECT_EQ(icons.cache.count(), 512);
-    EXPECT_FALSE(icons.cache.find(QStringLiteral("/apps/0.app")));  // the least recently used went first
+    // Icon 0 is the oldest as well as the least recently used, as none was used again. The test
+    // above tells the two apart.
+    EXPECT_FALSE(icons.cache.find(QStringLiteral("/apps/0.app")));
     EXPECT_TRUE(icons.cache.find(QStringLiteral("/apps/512.app")));
     // Emptied so that afterwards it holds only the lookup for the evicted icon.
     icons.asked.clear();
@@ -154,15 +218,25 @@
     // The longer side is brought to 128 and the other follows. The 16 by 32 SVG is drawn four
     // times as large, to 64 by 128, as a vector drawing can be enlarged without loss; the remark
     // about scaling up concerns the 32 pixel bitmap.
-    const std::pair<QString, QSize> cases[] = {
-        {png, {128, 128}}, {icns, {128, 128}}, {svg, {64, 128}}, {small, {32, 32}},  // never scaled up
+    struct Case {
+        QString file;
+        QSize size;
+        QColor color;
     };
-    for (const auto& [file, size] : cases)
-        EXPECT_EQ(AppIconDecoder::decode(file, 128).size(), size) << file.toStdString();
+    const Case cases[] = {
+        {png, {128, 128}, Qt::red},
+        {icns, {128, 128}, Qt::blue},
+        {svg, {64, 128}, QColor(0, 128, 0)},  // what SVG calls green, darker than Qt::green
+        {small, {32, 32}, Qt::red},  // never scaled up
+    };
+    for (const auto& [file, size, color] : cases) {
+        const QImage image = AppIconDecoder::decode(file, 128);
+        EXPECT_EQ(image.size(), size) << file.toStdString();
+        // A size can be right on a blank image, so one pixel in the middle shows that the picture
+        // itself was decoded.
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), color) << file.toStdString();
+    }
     EXPECT_TRUE(AppIconDecoder::decode(home.write(QStringLiteral("broken.png"), "not a picture"), 128).isNull());
-    // A size can be right on a blank image, so one pixel in the middle shows that the picture
-    // itself was decoded.
-    EXPECT_EQ(AppIconDecoder::decode(icns, 128).pixelColor(64, 64), QColor(Qt::blue));
 }
 
 TEST(AppIconItem, TheLetterIsTheFirstCharacterAsTyped)
@@ -194,16 +268,23 @@
     auto* icon = qobject_cast<AppIconItem*>(kit.find(QStringLiteral("appIcon")));
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->letter(), QStringLiteral("E"));
+    const QQuickItem* tile = kit.find(QStringLiteral("appIconTile"));
+    ASSERT_TRUE(tile);
+    // Showing the window may already have run the event loop and let the icon in, so this does not
+    // ask for the tile outright: it has to be there exactly as long as the icon is not.
+    EXPECT_EQ(tile->isVisible(), !icon->loaded());
     // The icon arrives through the event loop, which qWaitFor keeps running until the condition
     // holds or its time is up.
     EXPECT_TRUE(QTest::qWaitFor([icon] { return icon->loaded(); }));
-    EXPECT_FALSE(kit.find(QStringLiteral("appIconTile"))->isVisible());
-
-    // The old icon stays until the lookup of the new path ends, which finds no file here.
+    EXPECT_FALSE(tile->isVisible());
+
+    // The old icon stays until the lookup of the new path ends, which finds no file here. The tile
+    // must not show through meanwhile.
     const qint64 shown = icon->icon().cacheKey();
     view->setProperty("path", home.path(QStringLiteral("Gone.app")));
     EXPECT_EQ(icon->icon().cacheKey(), shown);
+    EXPECT_FALSE(tile->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([icon] { return !icon->loaded(); }));
-    EXPECT_TRUE(kit.find(QStringLiteral("appIconTile"))->isVisible());
+    EXPECT_TRUE(tile->isVisible());
     EXPECT_EQ(kit.warningText(), "");
 }
